When console_modes cannot read a console mode, the report shows 0, which is also a valid mode, so a failed reading looks like a real one. When the report cannot be opened, the tool exits with 2 and says nothing, and a failed write goes unnoticed. The report should say that a mode is unreadable and why. Report failures should be explained on stderr and exit with 2.

mode_of starts with mode set to 0 and returns it whatever happens. If CreateFileW returns INVALID_HANDLE_VALUE, or GetConsoleMode fails, the caller gets that initial 0 and settings prints it as if it were read. Zero is also what a console gives when every mode flag is off, so the reader of the report cannot tell the two apart. A run that reads neither mode gives matching zeros before and after, which looks like a console that was left untouched.

The DWORD has no spare value that clearly means failure, so I let mode_of return the text that goes into the line: the mode in the same %#lx format, or "unreadable" with the error number. An extra bool out-parameter would also work, but then settings would need the same branch for input and for output. The error has to be taken from GetLastError before CloseHandle runs, because CloseHandle may replace it. I do not make an unreadable mode fatal: the program should still run and its exit status still be passed on, and the report is where the reader looks for the modes. A test that only compares the two lines would still find equal errors equal, so it should also check for "unreadable".

For an input mode of 0x1f7 the line begins "input mode 0x1f7" now and will begin the same way afterwards. A mode that really is 0 still prints as 0. If CONIN$ cannot be opened and GetLastError gives 6, the present line begins "input mode 0", while the new one begins "input mode unreadable (error 6)". The code pages can stay as they are, because GetConsoleCP and GetConsoleOutputCP return 0 on failure and no console uses 0 as a code page. Two error texts with ten-digit numbers could overflow the 128-byte buffer and be truncated, so line grows to 160 bytes.

The end of wmain has the same kind of silence. If _wfopen fails, it returns 2 without a word, and that 2 could just as well be the status of the program that was run. The results of fprintf and fclose are ignored, so a full disk can leave a truncated report together with the program's own status. std::perror suits the open failure, since _wfopen sets errno and <cstdio> is already included. For the write I check both calls, because buffered text may only reach the disk in fclose. The fclose call stands first in the condition, so the file is closed even when fprintf has failed.

With a REPORT path in a missing directory, the exit status stays 2, but stderr now carries "console_modes: cannot open the report" and the reason. If the program ends with 0 and the write fails, the tool exits with 0 today and will exit with 2. A test should pin down the missing directory case, and also that a successful run still writes the same two lines and returns the program's status.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// The console's own input and output, whatever the standard handles are.
-DWORD mode_of(const wchar_t* name) {
+// The console's own input and output, whatever the standard handles are: the
+// mode in hex, or the error that kept it from being read.  0 is a real mode.
+std::string mode_of(const wchar_t* name) {
   const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   DWORD mode = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    GetConsoleMode(h, &mode);
-    CloseHandle(h);
+  const bool known = h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+  const DWORD error = known ? 0 : GetLastError();  // before CloseHandle can change it
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  char text[48];
+  if (known) {
+    std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(mode));
+  } else {
+    std::snprintf(text, sizeof text, "unreadable (error %lu)", static_cast<unsigned long>(error));
   }
-  return mode;
+  return text;
 }
 
 std::string settings() {
-  const DWORD in = mode_of(L"CONIN$");
-  const DWORD out = mode_of(L"CONOUT$");
-  char line[128];
-  std::snprintf(line, sizeof line, "input mode %#lx, output mode %#lx, input code page %u, output code page %u",
-                static_cast<unsigned long>(in), static_cast<unsigned long>(out), GetConsoleCP(), GetConsoleOutputCP());
+  const std::string in = mode_of(L"CONIN$");
+  const std::string out = mode_of(L"CONOUT$");
+  char line[160];
+  std::snprintf(line, sizeof line, "input mode %s, output mode %s, input code page %u, output code page %u",
+                in.c_str(), out.c_str(), GetConsoleCP(), GetConsoleOutputCP());
   return line;
 }
 
@@ -73,8 +79,14 @@
   GetExitCodeProcess(process.hProcess, &status);
 
   FILE* report = _wfopen(argv[1], L"w");
-  if (report == nullptr) return 2;
-  std::fprintf(report, "before %s\nafter %s\n", before.c_str(), settings().c_str());
-  std::fclose(report);
+  if (report == nullptr) {
+    std::perror("console_modes: cannot open the report");
+    return 2;
+  }
+  const bool written = std::fprintf(report, "before %s\nafter %s\n", before.c_str(), settings().c_str()) >= 0;
+  if (std::fclose(report) != 0 || !written) {
+    std::fputs("console_modes: cannot write the report\n", stderr);
+    return 2;
+  }
   return static_cast<int>(status);
 }
